The tests that count error reports swap in a counting reporter through the global setter and put the previous one back by hand. If a check or an exception ends such a test early, its reporter can stay installed for later tests. The previous reporter should come back however the test ends, and a test should pin that.

The corrupt ID token test should also show that the first start makes the "stored session" report and the second adds none. Its counterpart is missing too: a usable stored session should survive two starts unchanged, without that report.

CountingReporter collects the context of each report, and its comment states the cost: it goes in through a global setter, so a test has to put the previous reporter back. Three tests do this with the same steps. They save errorReporter() in previous, create the reporter, call setErrorReporter(reporter), and later call setErrorReporter(previous). The last step is an ordinary statement, so it runs only if control reaches it.

The corrupt ID token test shows the weakness most clearly. Its loop contains ASSERT_FALSE(s.value().hasError()), while setErrorReporter(previous) stands after the loop. A failing ASSERT returns from the test function at once. If it fails in the pass where start is 0, the restoring line is skipped and the counting reporter remains the global one.

The damage then spreads. The next test that saves errorReporter() as its previous gets the leftover counter, and at its end it faithfully puts that counter back. The shared_ptr keeps the object alive, so nothing crashes. Reports from later tests simply go to a counter that nobody reads, which makes the first failure harder to understand.

The refused refresh token test already works around this. It restores the reporter before its first ASSERT and explains why in a comment. That placement covers the ASSERT but not an exception thrown earlier, for example while tokens are being saved or the event loop is running. The unreadable stored set test has the same gap: its restoring call follows the loop, and runTask inside that loop can let an exception out.

I want the lifetime of an object to decide how long the counter is installed. ScopedCountingReporter remembers the current reporter and installs a fresh CountingReporter in its constructor, and its destructor puts the remembered one back. A destructor runs on a normal end, on the early return of an ASSERT, and while an exception that is caught further up unwinds the stack. Copying is deleted, because two copies would both restore.

The alternative that the code suggests is to go on moving setErrorReporter(previous) ahead of each ASSERT. That has to be thought of again in every new test, and it leaves exceptions uncovered. It also forces the counting to stop early, which the corrupt token test cannot accept, since it counts across two starts. For the same reason I do not make the counter part of Session: that test needs one count over two sessions, and the unreadable stored set test works on a bare SecureTokenStore.

Access goes through operator->, which returns the CountingReporter. Expressions such as reporter->contexts.size() therefore keep their present form, and the converted tests change mainly where they set up and tear down. The members are declared so that m_previous is read first and m_counting is created second, and the constructor body installs the counter only after both exist.

In the refused refresh token test, the end of the scope is now the end of each pass through the table. Today the reporter is removed as soon as the state has settled, so reports made while the store is read afterwards do not count. I keep that window by checking the count at the point where the restoring call stands now. A row with c.reported true still expects 1 and a row with it false still expects 0. The check also comes before ASSERT_FALSE now, so a session in error no longer hides a wrong count.

In that test the scoped object is declared before the service and the Session. Locals are destroyed in reverse order, so the session goes first and anything it might report while being torn down still reaches the counter. The other converted tests also declare it first. The unreadable stored set test needs nothing more than the shorter setup and the loss of its final restoring call, because its check for 1 report per text stays where it is.

The corrupt token test deserves a sharper check as well. It now looks at contexts.count for "stored session" once, after both starts, and expects 1. Suppose a regression made the first start silent and the second one report. The counts after the two starts would be 0 and then 1. The present check sees only the final 1 and passes, although the report came from the wrong start.

With the check inside the loop, the same regression fails in the pass where start is 0, because the count is 0 and 1 is expected. The correct behaviour gives 1 after the first start and still 1 after the second. A repeated report would give 2 in the second pass and fail there. The check that existed is therefore still made, and one more point in time is covered. I keep the note about the missing passkey bridge beside it, since it explains why the test counts one context and not the size of the whole list.

The opposite case is worth pinning with the same tool. A stored set for "alice" with 3600 seconds left should be restored on two starts that share one keyring. After each start the new test expects an Authenticated state with that subject, a stored set equal to the saved one, and no "stored session" report. Without it, a start that reported or discarded good sets as if they were corrupt would not be caught by the corrupt token test. I count only that context here too, so the test makes no claim about other reports.

The scope needs its own test, because the whole point is what happens on the way out. An outer scope stays installed while an inner one is entered twice, once left normally and once by a thrown std::runtime_error. Inside, the inner counter must hold exactly 1 report. Afterwards a report named "outer" must reach the outer counter, whose size is 1 after the first pass and 2 after the second, and it must never contain "inner". If the destructor failed to restore, the outer count would stay at 0.

That test sends its reports through errorReporter()->report instead of comparing pointers, so it checks where a report really arrives. It relies on errorReporter() giving back whatever was last set, which the present save and restore steps already assume. I hold the previous reporter as std::shared_ptr<ErrorReporter>. That is probably the type errorReporter() returns, since the setter accepts both the saved value and a shared_ptr to a CountingReporter. All of this concerns test code only, so the application behaves as before.

@@ -349,8 +349,8 @@
     };
 }
 
-// Records the context of each report so that tests can count them. It is installed through a
-// global setter, so a test has to put the previous reporter back.
+// Records the context of each report so that tests can count them. Tests install it through
+// ScopedCountingReporter, which also puts the previous reporter back.
 class CountingReporter final : public ErrorReporter {
 public:
     void report(const std::exception_ptr &, const QString &context, const QString &) override
@@ -360,13 +360,52 @@
     QStringList contexts;
 };
 
+// Counts the error reports made while it lives. The reporter is global, so the destructor puts the
+// previous one back: a failing ASSERT returns from the test at once and an exception can leave it,
+// and neither may hand this reporter on to the tests after it. Declare it before the session it
+// watches, so that it also outlives that session.
+class ScopedCountingReporter {
+public:
+    ScopedCountingReporter() : m_previous(errorReporter()) { setErrorReporter(m_counting); }
+    ~ScopedCountingReporter() { setErrorReporter(m_previous); }
+    ScopedCountingReporter(const ScopedCountingReporter &) = delete;
+    ScopedCountingReporter &operator=(const ScopedCountingReporter &) = delete;
+
+    CountingReporter *operator->() const { return m_counting.get(); }
+
+private:
+    std::shared_ptr<ErrorReporter> m_previous;
+    std::shared_ptr<CountingReporter> m_counting = std::make_shared<CountingReporter>();
+};
+
+TEST(ErrorReports, AScopePutsThePreviousReporterBackHoweverItIsLeft)
+{
+    auto report = [](const QString &context) {
+        errorReporter()->report(std::make_exception_ptr(std::runtime_error("boom")), context, QString());
+    };
+    ScopedCountingReporter outer;
+    // The inner scope is left normally in the first round and by an exception in the second.
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown);
+        try {
+            ScopedCountingReporter inner;
+            report("inner");
+            EXPECT_EQ(inner->contexts.size(), 1);
+            if (thrown)
+                throw std::runtime_error("left early");
+        } catch (const std::runtime_error &) {
+        }
+        report("outer");
+        EXPECT_EQ(outer->contexts.size(), thrown ? 2 : 1);
+        EXPECT_FALSE(outer->contexts.contains(QStringLiteral("inner")));
+    }
+}
+
 TEST(Restore, OnlyARefusedRefreshTokenClearsTheStoredSession)
 {
     for (const auto &c : refreshFailureCases()) {
         SCOPED_TRACE(c.name);
-        const auto previous = errorReporter();
-        auto reporter = std::make_shared<CountingReporter>();
-        setErrorReporter(reporter);
+        ScopedCountingReporter reporter;
         auto service = std::make_shared<vo::test::ScriptedAuthService>();
         Session s(service);
         // Thirty seconds left is within the last minute, so startup asks for a refresh instead of
@@ -379,9 +418,8 @@
         vo::test::processUntil([&] { return !service->pendingRefreshes.empty(); });
         service->pendingRefreshes.front().fail(c.failure);
         vo::test::processUntil([&] { return !s.container->read(authProvider).isLoading(); });
-        // Restored before the first ASSERT, since a failing ASSERT returns from the test at once
-        // and would leave this reporter installed for the tests after it.
-        setErrorReporter(previous);
+        // Counted as soon as the state is known, so that only the start itself is covered.
+        EXPECT_EQ(reporter->contexts.size(), c.reported ? 1 : 0);
         // Even a failed refresh must settle as a state, signed in or signed out, and not as an
         // error.
         ASSERT_FALSE(s.value().hasError());
@@ -395,7 +433,6 @@
             EXPECT_TRUE(kept && kept->subject == "alice");
             EXPECT_TRUE(vo::test::runTask(s.store->read()));
         }
-        EXPECT_EQ(reporter->contexts.size(), c.reported ? 1 : 0);
     }
 }
 
@@ -765,9 +802,7 @@
 // the year 1, so neither can be written back as a four-digit year.
 TEST(TokenStore, AnUnreadableStoredSetIsClearedAndReportedOnce)
 {
-    const auto previous = errorReporter();
-    auto reporter = std::make_shared<CountingReporter>();
-    setErrorReporter(reporter);
+    ScopedCountingReporter reporter;
     auto storage = std::make_shared<InMemorySecureStorage>();
     SecureTokenStore store(storage);
     // The last two read, but their expiry, written back, would not.
@@ -784,7 +819,6 @@
         EXPECT_FALSE(vo::test::runTask(store.read()));
         EXPECT_EQ(reporter->contexts.size(), 1);
     }
-    setErrorReporter(previous);
 }
 
 // Builds its container by hand because Session has a plain in-memory keyring, while this test
@@ -831,9 +865,7 @@
 
 TEST(Restore, ACorruptStoredIdTokenIsClearedAndReportedOnce)
 {
-    const auto previous = errorReporter();
-    auto reporter = std::make_shared<CountingReporter>();
-    setErrorReporter(reporter);
+    ScopedCountingReporter reporter;
     auto keyring = std::make_shared<InMemorySecureStorage>();
     // The stored set is well formed and has an hour left, and only the ID token inside cannot be
     // decoded. The fault therefore shows when the session is built from the tokens, not when the
@@ -848,10 +880,33 @@
         ASSERT_FALSE(s.value().hasError());
         EXPECT_EQ(*s.data(), AuthState(Unauthenticated{false}));
         EXPECT_FALSE(vo::test::runTask(s.store->read()));
-    }
-    setErrorReporter(previous);
-    // (This fixture has no passkey bridge: each start also reports the cold start's failure.)
-    EXPECT_EQ(reporter->contexts.count(QStringLiteral("stored session")), 1);
+        // Counted over both starts: the first makes the one report and the second adds none.
+        // (This fixture has no passkey bridge: each start also reports the cold start's failure.)
+        EXPECT_EQ(reporter->contexts.count(QStringLiteral("stored session")), 1);
+    }
+}
+
+// The counterpart of the corrupt token: a stored set that can be used is restored by one start
+// after the other, and is neither changed nor reported.
+TEST(Restore, AUsableStoredSessionIsKeptAndNotReportedOverTwoStarts)
+{
+    ScopedCountingReporter reporter;
+    auto keyring = std::make_shared<InMemorySecureStorage>();
+    const AuthTokens saved = tokensFor("alice", kNow.addSecs(3600));
+    vo::test::runTask(SecureTokenStore(keyring).save(saved));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Session s(std::make_shared<vo::test::ScriptedAuthService>(), keyring);
+        s.start();
+        ASSERT_FALSE(s.value().hasError());
+        const auto *restored = std::get_if<Authenticated>(s.data());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->subject, "alice");
+        const auto stored = vo::test::runTask(s.store->read());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, saved);
+        EXPECT_EQ(reporter->contexts.count(QStringLiteral("stored session")), 0);
+    }
 }
 
 TEST(Jwt, PayloadAndSessionClaims)
